The register's cheque-number search (支票号) matches only a piece of a number. Whoever wants a run of consecutive cheques, say part of a book, has to search a shared fragment and pick out the rows, or search the cheques one by one. Let the 支票号 value also be a range written with "~" or the full-width "～", such as A0098~A0102, with the last number optionally shortened to its final digits, as in A0098~102. It should list the cheques numbered within that range, whatever their account or purchase date. Text that forms no such range must search as it does today.

In buildSearch, the 支票号 branch has one way to read its value. It writes zphao like ? with the escape clause, binds text::likeContains(value), and returns before the date range or any other condition is added. That suits someone who remembers part of a number, but it gives no way to ask for consecutive numbers.

A fragment is a poor substitute for a range, because a run of numbers often shares little text. Take A0098 to A0102: the longest start common to all five numbers is A0, and a contains-match on A0 returns every cheque with A0 anywhere in its number. If the user types A0098~A0102 today, the bound pattern is %A0098~A0102%, which matches only a number that literally contains that text. In practice the result is empty.

The file already knows how to select a numeric range of cheques. chequesWhere takes a Range and produces a condition that checks the two ends, the length, the prefix and the all-digit tail, and then the account number. The search needs exactly that condition without the account, since a number search covers every account today. I therefore separate the part about numbers into numbersIn and let chequesWhere add the where and yhzhao=? around it. The placeholders keep their order, with the account bound last, so the selection of a book's cheques stays as it is.

The alternative is a bare zphao between ? and ? in buildSearch, and it is wrong for the reason the existing comment gives. A009X sorts between A0098 and A0102 and has the same length, so a plain text comparison lets it in. A second copy of the full condition would avoid that, but then two places would have to agree on what a range of cheque numbers means. Sharing numbersIn keeps one definition.

The next question is how to recognise a range in what is typed. I choose "~" as the mark, because a hyphen is a more plausible character inside a cheque number. A Chinese input method commonly gives the full-width "～", so typedRange turns that into the plain mark before splitting. It requires exactly two ends, trims them, and hands them to rangeOf, whose result is already false when the range holds no cheque. Reusing rangeOf means the search should read prefixes, widths and letter case the same way the books do. I rely on it, probably safely, to upper-case its input and to refuse ends of unequal length or different prefix.

People often shorten the second number, so typedRange completes it when it consists of digits alone and is shorter than the first. For A0098~102, the last end is 102, three characters against five, so it takes A0 from the front of the first number and becomes A0102. The completion uses split to confirm that the end has an empty prefix and a non-empty tail. The second test matters: without it, the unfinished text A0098~ would complete to A0098 itself and quietly turn into a range of one cheque.

With A0098~A0102, the new where still begins with the like condition and its pattern %A0098~A0102%. It then adds or with the range condition in parentheses, and the further parameters are A0098, A0102, length 5, prefix length 1, prefix A and tail start 2. Cheques A0098, A0099, A0100, A0101 and A0102 are found and A009X is not. A0098～102 binds the same six values after its own pattern. With A009, which has no mark, typedRange returns false, so the where text and the single parameter %A009% are what they are now.

I keep the contains-match beside the range instead of replacing it. The visible code does not forbid "~" inside a cheque number, and a search for such a number finds it today. Joining the two conditions with or means a range search can only add rows to what the same text finds now. The cost is small, since the like condition is already evaluated for this search. The order of binding matters here: the pattern goes in first, and numbersIn then appends its values, matching the order of the placeholders.

Text that looks like a range but is not one falls back to the contains-match. A0102~A0098 runs backwards, and 98~102 has a longer second end that cannot be completed, so neither yields a Range. I considered throwing db::DbError for these, but buildSearch only builds a query, and a new refusal would change what its caller has to handle. Two or more marks also fall back, because there is no single pair of ends to read.

A range compares whole numbers, so 0098~0102 covers four-digit numbers without a prefix and does not reach A0098. That is stricter than the fragment search, but a looser rule would mix cheques of different prefixes in one run. The kMaxBook limit has no place here: it restricts how many cheques one purchase creates, while a search over a wider span only reads rows.

No caller needs to change. The register screen in zhipiaozhangbu.cpp passes the Query from buildSearch to registerSelect and opens its grid with q.params, so extra text in where and extra values in params travel along together. The comments do need care. The one above Range speaks only of a book, which stops being accurate once a typed range uses the same struct, and the comment at the top should mention that the number search accepts a range.

A test should store numbers on both sides of A0098 to A0102, under two accounts and with dates outside the searched period, and expect the five numbers from each account. It should pin that A0098~102 and the full-width mark give the same rows, and that A009X stays out. For A0098~, A0102~A0098 and a plain fragment, it should check that params holds the single pattern. The existing cases for changing and removing a book should cover the separated condition in chequesWhere, which I still have to confirm.

@@ -5,7 +5,9 @@
  * numbers split into a prefix and a digit tail of up to 18 digits; the tail range, the prefix and
  * the account number pick out the register rows that belong to the book. Adding, changing or
  * removing a book runs in one transaction with the matching insert, relabel or delete of its
- * cheques. buildSearch and registerSelect build the register queries.
+ * cheques. buildSearch and registerSelect build the register queries; the search by number takes
+ * a piece of a number or a range of numbers (A0098~A0102, or A0098~102 for short), which is read
+ * and matched by the same rules as the range of a book.
  */
 #include "cashbank/cheques.h"
 
@@ -25,6 +27,10 @@
 // refusalOf refuses a book whose last tail exceeds its first by this much or more: 00001 to 10000
 // is 10000 cheques and passes, while 00001 to 10001 is refused.
 constexpr qint64 kMaxBook = 10000;  // cheques in one book
+// What stands between the two ends of a range typed into the number search; a Chinese input
+// method gives the full-width form.
+constexpr QChar kRangeMark(u'~');
+constexpr QChar kWideRangeMark(u'\uFF5E');
 
 QString books() { return db::checkIdentifier(tab_zhipiaogoumaimxku); }
 QString register_() { return db::checkIdentifier(tab_zhipiaozkmxku); }
@@ -38,8 +44,8 @@
             p.zzhao.trimmed().toUpper()};
 }
 
-// The range of a book: its prefix, tail width and first and last tail; false when it holds
-// no cheque.
+// The range of a book, or of a number search: its prefix, tail width and first and last tail;
+// false when it holds no cheque.
 struct Range {
     QString prefix;
     int width = 0;
@@ -62,20 +68,29 @@
     return r->last >= r->first;
 }
 
-// The cheques of a book in the register: the account's number, the book's prefix, then digits
-// only, as long as the book's own numbers, from its first to its last (at one width, text
-// order is number order). The condition alone, then with the register before it.
-QString chequesWhere(const Range& r, const QString& account, db::Params* params)
+// The cheques numbered within a range, of whatever account: the range's prefix, then digits
+// only, as long as the range's own ends, from its first to its last (at one width, text order
+// is number order). A condition without its "where"; its values are appended to params.
+QString numbersIn(const Range& r, db::Params* params)
 {
     // The ends are rebuilt with zero padding from the parsed tails, the same form chequeNumbers
     // gives the numbers insertCheques writes.
     const QString a = r.prefix + QString::number(r.first).rightJustified(r.width, QLatin1Char('0'));
     const QString b = r.prefix + QString::number(r.last).rightJustified(r.width, QLatin1Char('0'));
-    *params << a << b << a.size() << r.prefix.size() << r.prefix << r.prefix.size() + 1 << account.trimmed();
+    *params << a << b << a.size() << r.prefix.size() << r.prefix << r.prefix.size() + 1;
     // The length, prefix and all-digit checks keep out a number such as A009X, which a text
     // between alone would let in.
-    return QStringLiteral(" where zphao between ? and ? and length(zphao)=? and substr(zphao,1,?)=? "
-                          "and substr(zphao,?) not glob '*[^0-9]*' and yhzhao=?");
+    return QStringLiteral("zphao between ? and ? and length(zphao)=? and substr(zphao,1,?)=? "
+                          "and substr(zphao,?) not glob '*[^0-9]*'");
+}
+
+// The cheques of a book in the register: the numbers of its range under the account's number.
+// The condition alone, then with the register before it.
+QString chequesWhere(const Range& r, const QString& account, db::Params* params)
+{
+    const QString numbers = numbersIn(r, params);
+    *params << account.trimmed();
+    return QStringLiteral(" where ") + numbers + QStringLiteral(" and yhzhao=?");
 }
 QString chequesOf(const Range& r, const QString& account, db::Params* params)
 {
@@ -121,6 +136,26 @@
                      rows.join(QLatin1Char(',')),
                  values);
     }
+}
+
+// The range typed into the number search: two ends with one range mark between them; false for
+// any other text. The last number may be typed as its final digits alone: A0098~102 is A0098 to
+// A0102.
+bool typedRange(const QString& value, Range* r)
+{
+    QString typed = value;
+    typed.replace(kWideRangeMark, kRangeMark);
+    const QStringList ends = typed.split(kRangeMark);
+    if (ends.size() != 2)
+        return false;
+    const QString first = ends[0].trimmed();
+    QString last = ends[1].trimmed();
+    // Only digits are completed from the first number; an empty end stays empty, so an
+    // unfinished A0098~ is no range.
+    const Number end = split(last);
+    if (end.prefix.isEmpty() && !end.tail.isEmpty() && last.size() < first.size())
+        last.prepend(first.left(first.size() - last.size()));
+    return rangeOf(first, last, r);
 }
 
 // The state of cheque id; a command refused in it throws db::DbError carrying the refusal.
@@ -394,6 +429,10 @@
     if (field == QStringLiteral("支票号")) {
         q.where = QStringLiteral(" where zphao like ?") + text::likeEscapeClause();
         q.params << text::likeContains(value);
+        // A range finds the cheques numbered within it as well; the text itself is still looked
+        // for, since a number may hold the range mark.
+        if (Range r; typedRange(value, &r))
+            q.where += QStringLiteral(" or (") + numbersIn(r, &q.params) + QStringLiteral(")");
         return q;
     }
     // Every other search starts from the purchase date range, both ends inclusive, compared as
